The HUD tests say the content is dimmed and blurred while the flag holds and untouched otherwise, but they hardly look at what is painted. The blur is judged only by the radius stored on the effect. The check for no blur also passes when an effect of another kind stays on the content. Please make the tests judge the painted content: sharp or blurred according to the radius, dimmed over its whole area, also in a host made while the flag is up and after its window grows, and back to normal after dismissal or cancel. Existing checks must stay.

The helper `blur()` takes the graphics effect of the content's parent widget and passes it through a `dynamic_cast` to `QGraphicsBlurEffect`. Its own comment says that the result is null when there is no effect, or one of another kind. That is fine for reading a radius. It is wrong for the opposite question, because the branch for "not presented, or no radius" asserts `EXPECT_EQ(blur(), nullptr)` and so treats the two cases as the same.

Suppose the host left a `QGraphicsOpacityEffect` on the container after a dismissal. Under the present lines the cast gives null, the expectation holds, and the test passes although the content is still being altered. If the check reads the raw effect pointer instead, that pointer is non-null and the test fails, which is what its wording promises. I have no sign that the host does this today. The weakness is in the check, not in the widget.

The second weakness is that the presented branch only compares `blurRadius()` with the radius given. That is a stored number. It does not show that the effect changes the painted content, nor that the picture is restored when the flag drops. The half-black paper exists to make a blur visible, yet its picture goes to `renderAndKeep`, which only requires of it the view's size and more than one colour. A person may look at the saved file, but no assertion does.

The half-black paper already offers a good measuring point. It paints black over `width() / 2` columns and white over the rest, so a 400-pixel-wide host has its last black column at x = 199 and its first white one at x = 200. Without blur these two pixels have the paper's exact colours. With a real blur, each takes some colour from the other side. I therefore read those two pixels and describe the border as sharp or soft.

For the row I take y = 20. The host is 300 pixels high, the spinner's ring has a diameter of 180 around the centre, and the button sits at the bottom, so neither reaches that row. The existing dimming check reads a pixel at the same height. Since x comes from `host_->width()`, the helper does not depend on the window being 400 pixels wide.

Some concrete values make the expectations clear. While the HUD is down, the two pixels must be black and white. While it is up without blur, black stays 0 and white becomes 64, because 255 × 0.25 is 63.75. With a radius of 8, the black side must be above 0 and the white side below 64. The present lines look at none of these values on half-black paper, so a blur effect that painted nothing different would go unnoticed.

For the blurred case I use strict inequalities and not exact colours. The exact mix depends on how Qt approximates the blur, and a test that fixed those numbers could break with a Qt upgrade while the HUD still worked. The two inequalities state the property that matters: the black side has gained light, and the white side has lost some beyond the dimming.

A radius of 0 needs its own case. The header of `LxHudHost` says that 0 still sets a blur effect, and the existing checks expect that effect to be there. Qt draws the source unchanged for a radius below 1, so the picture must be as sharp as with no radius at all. Testing nothing, 0 and 8 next to each other separates "an effect is set" from "the content looks blurred".

Each radius goes through two presentations and two dismissals. One round would show that the content comes back. The second shows that a host which has already been uncovered once can cover its content again. In each presentation I also read the lead dot, 90 pixels to the right of the centre, and expect plain white, because only the content should be dimmed or blurred. The flag is false when the host is made, so each spinner is new and at angle 0 when that pixel is read, and no events are processed in between.

The dim layer is meant to cover the whole area, but a pixel near one corner at one window size says little about that. I want all four corners checked on white paper at 400 by 300 and again at 600 by 360. Any strip the layer missed at a corner would show 255 instead of 64. I use no blur there, because a blur mixes in transparent surroundings at the widget's edges and the exact comparison would no longer be safe.

That case also raises the flag before it makes the host. The binding delivers the current value on subscription, so the host starts out presented, before it has its final size. This is where a layer placed once and never again would show up. I also check that the spinner is centred at both sizes, since it depends on the same placement. Both sizes are even in both directions, so rounding affects the centre in the same way.

The cancel test checks the flag, the content's enabled state and the spinner after the click. For a user, the more obvious result is that the content looks normal again. I give that host half-black paper and then expect a hidden dim layer, a hidden button, no effect of any kind and a sharp border in full black and white. It already uses a radius of 8, so this covers the removal of a real blur through the button as well as through `setPresented`.

I considered making `blur()` itself stricter, for example by failing on an unexpected kind of effect. That would put an assertion inside a getter and make its null result harder to interpret. A separate `effect()` with `blur()` built on it keeps each question simple. I also considered comparing whole pictures with stored images, but those would depend on fonts and style, whereas two pixels at the border depend only on the paper, the dim layer and the blur.

Nothing in the widget has to change, and every present check stays or becomes stricter. The new expectations follow from the documented behaviour of the host and from how Qt draws the effect. The remaining assumption is that the content fills the host without a margin, which the header of `OverlayHost` states. The corner and border checks would expose it at once if that stopped being true.

@@ -3,7 +3,9 @@
  * content, blurs it if a radius is given, and shows a cancel button if one is configured and a
  * newly made spinner. Clicking cancel writes false to the flag before running the button's action.
  * The flag is bound to an LxHudManager, as an application would bind it, so the tests present and
- * dismiss through manager_->setPresented and sessions.
+ * dismiss through manager_->setPresented and sessions. Dimming and blur are judged by the picture
+ * the host paints, not only by the settings of its layers: half-black paper has a border that is
+ * sharp without a blur and soft with one.
  */
 #include <memory>
 #include <optional>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <QGraphicsBlurEffect>
+#include <QGraphicsEffect>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -81,14 +84,40 @@
         return host_;
     }
 
-    // The blur sits on the content's parent widget. The result is null when that widget has no
-    // effect, or one of another kind.
+    // The effect on the content's parent widget, where the blur sits; null when there is none.
+    const QGraphicsEffect* effect() const {
+        return host_->content()->parentWidget()->graphicsEffect();
+    }
+
+    // That effect as a blur. The result is null also when the effect is of another kind, so a
+    // test that expects no effect at all asks effect() instead.
     const QGraphicsBlurEffect* blur() const {
-        return dynamic_cast<const QGraphicsBlurEffect*>(
-            host_->content()->parentWidget()->graphicsEffect());
+        return dynamic_cast<const QGraphicsBlurEffect*>(effect());
     }
 
     QColor pixel(QPoint point) const { return host_->grab().toImage().pixelColor(point); }
+
+    // White under the dim layer: 255 * 0.25 = 63.75, so 64. Black stays black there.
+    static QColor dimmedWhite() { return QColor(64, 64, 64); }
+
+    // The last black and the first white pixel of a row of half-black paper. The row lies above
+    // the spinner and the button, so only the content and the dim layer show there.
+    QColor blackSide() const { return pixel(QPoint(host_->width() / 2 - 1, 20)); }
+    QColor whiteSide() const { return pixel(QPoint(host_->width() / 2, 20)); }
+
+    // Half-black paper without a blur: each side of the border keeps its colour, where `white` is
+    // what the white side shows, dimmed or not.
+    void expectSharpBorder(const QColor& white) const {
+        EXPECT_EQ(blackSide(), QColor(Qt::black));
+        EXPECT_EQ(whiteSide(), white);
+    }
+
+    // Half-black paper blurred under the dim layer: each side takes something from the other. How
+    // much is up to Qt's blur, so no exact colours are expected.
+    void expectSoftBorder() const {
+        EXPECT_GT(blackSide().red(), 0);
+        EXPECT_LT(whiteSide().red(), dimmedWhite().red());
+    }
 
     const std::shared_ptr<LxHudManager> manager_ = LxHudManager::create();
     std::unique_ptr<QWidget> window_;
@@ -118,7 +147,7 @@
                 ASSERT_NE(blur(), nullptr);
                 EXPECT_EQ(blur()->blurRadius(), *radius);
             } else {
-                EXPECT_EQ(blur(), nullptr);
+                EXPECT_EQ(effect(), nullptr) << "no effect of any kind, not only no blur";
             }
         }
     }
@@ -129,6 +158,58 @@
     ASSERT_NE(host_->spinner(), nullptr);
     EXPECT_EQ(host_->spinner()->spinnerSize(), 180);
     EXPECT_EQ(host_->spinner()->rotation()->state(), QAbstractAnimation::Running);
+}
+
+// Reads the picture, not the effect's settings. A radius of 0 sets a blur effect, but one that
+// leaves the content as sharp as no blur does. Each host is presented twice, so that content
+// uncovered once is seen to be covered again.
+TEST_F(LxHudTest, OnlyAPositiveRadiusSoftensTheContentAndDismissingShowsItAsBefore) {
+    struct Case {
+        std::optional<platform::CGFloat> radius;
+        bool soft;
+    };
+    for (const Case& tested : {Case{std::nullopt, false}, Case{0, false}, Case{8, true}}) {
+        SCOPED_TRACE(tested.radius ? std::to_string(*tested.radius) : "no blur");
+        manager_->setPresented(false);
+        makeHost(tested.radius, LxHudCancelButton(), true);
+        expectSharpBorder(QColor(Qt::white));
+        for (const bool presented : {true, false, true, false}) {
+            SCOPED_TRACE(presented);
+            manager_->setPresented(presented);
+            if (!presented) {
+                expectSharpBorder(QColor(Qt::white));
+                continue;
+            }
+            if (tested.soft) {
+                expectSoftBorder();
+            } else {
+                expectSharpBorder(dimmedWhite());
+            }
+            EXPECT_EQ(pixel(host_->rect().center() + QPoint(90, 0)), QColor(Qt::white))
+                << "the spinner's lead dot is neither dimmed nor blurred";
+        }
+    }
+}
+
+// The flag is up before the host exists, so the host is presented before it has its final size.
+// The layers have to follow that size, and the larger one after it.
+TEST_F(LxHudTest, AHostMadeWhileTheFlagIsUpDimsItsWholeAreaAlsoAfterItsWindowGrows) {
+    manager_->setPresented(true);
+    makeHost(std::nullopt);
+    EXPECT_TRUE(host_->isPresented());
+    ASSERT_NE(host_->spinner(), nullptr);
+    for (const QSize& size : {QSize(400, 300), QSize(600, 360)}) {
+        SCOPED_TRACE(size.width());
+        window_->resize(size);
+        processEvents();
+        ASSERT_EQ(host_->size(), size);
+        const QRect area = host_->rect();
+        for (const QPoint& corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            EXPECT_EQ(pixel(corner), dimmedWhite()) << "at " << corner.x() << ", " << corner.y();
+        }
+        EXPECT_EQ(host_->spinner()->geometry().center(), area.center());
+    }
 }
 
 TEST_F(LxHudTest, TheDimLayerDarkensTheContentToAQuarterUnderTheButtonAndTheSpinner) {
@@ -155,6 +236,8 @@
     makeHost(8, LxHudCancelButton({}, &LxHudCancelButton::defaultText, 10), true);
     manager_->setPresented(true);
     EXPECT_EQ(host_->cancelButton()->geometry().bottom() + 1, host_->height() - 16 - 10);
+    // The kept picture is for people to look at; that it shows a blur is checked here.
+    expectSoftBorder();
     renderAndKeep(*host_, "hud-over-half-black");
 }
 
@@ -165,7 +248,8 @@
     makeHost(8, LxHudCancelButton([&] { flagWhenCancelled.push_back(manager_->presented()); },
                                   [] {
                                       return LxHudCancelButton::Text{"Stop", std::nullopt};
-                                  }));
+                                  }),
+             true);
     const auto session = manager_->newSession();
     ASSERT_TRUE(session);
     session->start();
@@ -181,6 +265,11 @@
     EXPECT_EQ(flagWhenCancelled, std::vector<bool>{false});
     EXPECT_FALSE(host_->isPresented());
     EXPECT_TRUE(host_->content()->isEnabled());
+    // The click takes away all that covered the content, so the paper shows as it is.
+    EXPECT_FALSE(host_->dimLayer()->isVisible());
+    EXPECT_FALSE(host_->cancelButton()->isVisible());
+    EXPECT_EQ(effect(), nullptr);
+    expectSharpBorder(QColor(Qt::white));
     EXPECT_TRUE(first.isNull()) << "hiding the HUD ends its spinner";
     EXPECT_TRUE(session->presented()) << "the cancel button writes only the flag";
 
